The template lifetime test leaves some rules unchecked. Cover UnloadAssets2 called with false, Unload(true) while a pool still holds the template, and a collection while a clone is in the scene. A mistake there would leave scripts with dead templates or leaked ones.

The table runs small Lua scripts and compares `result` with an expected string. Around the Unload(true) case, `UnloadAssets2("fx_b", true)` must leave `alive(tpl)` false, and the fx_c case closes its bundle, collects, and expects the template to be gone. Those checks fix the plain outcomes but not the boundaries. If `UnloadAssets2` ignored its flag and always destroyed the assets, the fx_b script would still report "false".

Three boundaries are worth pinning down. With the flag false, the template should survive and still be cloneable, so I expect "true,Spark(Clone)". With the flag true, a pool that holds the template must not keep it alive, because the object header says that an asset unloaded while a shared_ptr still holds it reads as none. The object already taken from that pool is a separate scene object, so the pair is "false,true". Finally, a clone in the scene is a copy and not a holder, so a collection should take the template and leave the clone, again "false,true".

I prefer more rows in this table to a separate test. The rows reuse `load` and `alive`, and the loop already fails a case when its script logs anything. Reporting both the template and the derived object in one string also matters. A bare "false" for the template would not notice an unload or a collection that wrongly took the scene objects too.

In the pool script, the object has to be taken before the unload, since growing a pool from a destroyed template is a different question that I leave out. The scripts must also not share a bundle, because closing one would disturb another, so the list that writes the bundles needs fx_f, fx_g and fx_h as well. The loader and the pools stay as they are; I expect them to satisfy these rows already, given what their headers promise.

@@ -80,6 +80,24 @@
         QvAssetCacheMgr.UnloadAssets2("fx_b", true)
         result = tostring(alive(tpl)))",
        "false"},
+      {"Unload(false) closes the bundle and keeps the template", R"(
+        local tpl = load("fx_f")
+        QvAssetCacheMgr.UnloadAssets2("fx_f", false)
+        result = tostring(alive(tpl)) .. "," .. Object.Instantiate(tpl).name)",
+       "true,Spark(Clone)"},
+      {"Unload(true) destroys it even while a pool holds it, but not the pool's object", R"(
+        local tpl = load("fx_g")
+        local go = pools:CreatePool("g", 1, 4, tpl):NextAvailableObject()
+        QvAssetCacheMgr.UnloadAssets2("fx_g", true)
+        result = tostring(alive(tpl)) .. "," .. tostring(alive(go)))",
+       "false,true"},
+      {"a clone in the scene does not hold the template through a collection", R"(
+        local tpl = load("fx_h")
+        local clone = Object.Instantiate(tpl)
+        QvAssetCacheMgr.UnloadAssets("fx_h")
+        QvAssetCacheMgr.Instance:Collect()
+        result = tostring(alive(tpl)) .. "," .. tostring(alive(clone)))",
+       "false,true"},
       {"collection takes a template nothing holds", R"(
         local tpl = load("fx_c")
         QvAssetCacheMgr.UnloadAssets("fx_c")
@@ -105,7 +123,7 @@
   };
   // One bundle for each script, so that closing or unloading it in one case cannot affect the
   // next.
-  for (const char* ab : {"fx_a", "fx_b", "fx_c", "fx_d", "fx_e"})
+  for (const char* ab : {"fx_a", "fx_b", "fx_c", "fx_d", "fx_e", "fx_f", "fx_g", "fx_h"})
     WriteTemplateBundle(std::string(ab) + ".assetbundle", "Spark");
   // alive() relies on a destroyed object raising an error when its name is read; the outer
   // parentheses keep just pcall's first result. load() can return `tpl` because SyncLoadGameObject
